The AssistantChat tests read the input text, the streaming flag and the task handle straight from the fixture, so they pass even if the chat changes one of them without emitting changed(). A window that redraws on that signal would then keep a stale send button or a locked field. The tests should fail when a write goes unannounced while sending, on a reply or on Stop, including when the project was closed, deleted or renamed meanwhile. They should also fail when a refused send or a dropped reply emits changed(). No existing check may be weakened.

The fixture builds AssistantChat over three variables that it owns: input, streaming and task. Each one is wrapped with Binding::over, whose setter only assigns to the variable. A test can therefore look at streaming right after a call and see the new value, whether or not the chat told anyone about it. Nothing in SetUp connects to the chat's changed() signal.

That matters because the bindings themselves carry no notification. The AssistantChat header promises that changed() comes after every write the object makes to its bindings, and that promise is what a host relies on if it redraws the input bar on that signal when the chat clears the field or ends streaming. A missing signal is a visible fault: the stop symbol stays up, or the field stays locked, although the flag behind it is already false.

Take one concrete input. The test types "hi" and calls sendChatMessage(), and suppose the chat sets streaming to true but forgets the signal. Under the present fixture, streaming reads true and a check on it is satisfied. Under the new fixture, the setter puts "isStreaming" into a list named unannounced, no changed() clears it, and the comparison with an empty list fails and prints the name of the binding.

The obvious alternative is a QSignalSpy with an expected number of emissions. I do not want that, because the header says a signal follows every write but does not say whether three writes in one call share one signal or get three. A fixed count would pin an implementation detail and break on a harmless regrouping. What I can rely on is that no write is left without a later signal once the call returns, so that is what I check.

To see the writes, the fixture needs its own bindings in place of Binding::over. A small template named recorded returns the same getter and a setter that assigns the value and then appends the binding's name. The storage stays in the same three fields, so every test that reads or sets them directly keeps working. Assignments made by the test itself do not pass through the setter, so they are not mistaken for writes by the chat.

The listener on changed() does what a redrawing window would do. It clears the list of pending names, counts the announcement, and keeps the input text, the send button and the enabled state of the field as they are at that moment. Recording these values inside the handler matters: a signal that came before the final write would leave an old button in the snapshot, and reading the chat again after the call would hide that.

Lifetime is simple here. The handler captures the fixture and uses the chat itself as the context object, so the connection goes away with the chat. The setters capture references to fixture fields, which live longer than the chat because TearDown resets it before the fixture dies. I connect after construction, which is early enough because no test acts on the chat before SetUp ends.

One helper, expectAnnounced, covers both outcomes. Given a snapshot, it requires at least one announcement, no pending write, and a match for the text, the button and the field. Given std::nullopt, it requires that there was no announcement and no write. A test sets announcements back to 0 before the call it cares about. It does not clear unannounced, so a write that was missed earlier still surfaces at the next check unless a changed() comes in between.

The main new test is one conversation told as steps, because the states follow from each other. Blank text "  \n " is refused and must be silent. Sending "hi" must show an empty field, the enabled stop symbol and a locked input. Typing "again" and sending while the request runs must be silent. When the reply "Hello." arrives, the window must show "again" still typed, with the arrow enabled and the field open.

The same table then goes through the button. Pressing it sends "again" and leads back to the stop symbol, and pressing it a second time stops the request. The last snapshot then has an empty field, so the arrow is disabled while the field is enabled. The answer "Too late." to the stopped request must cause neither a write nor a signal.

A second test covers the ordering that is easiest to get wrong. The first promise is finished, but the test does not run the event loop before it calls stopChatRequest() and sends "second". When settle() finally delivers the first reply, the second request is running, so the delivery must stay silent and streaming must remain true. Only the answer to the second request may announce the end. A signal at the wrong moment would be a hint that the stale reply touched the bindings.

The per-project test needs the same check around its ending. In the cases where Shop is deleted or renamed, the line for the transcript is dropped, and with another project open the visible transcript does not gain it either. In those situations the transcript gives the panel no reason to redraw, so changed() is probably the only thing that unlocks the input bar. I reset the count just before the reply or Stop, and afterwards expect the idle bar with an empty field, because sending "stock?" has cleared it.

I leave two things out on purpose. I do not assert anything about whether the transcript already holds the reply when changed() arrives, because the header makes no promise about that order. I also do not assert silence when the state's retrying flag changes, because the comment on the signal speaks of the chat's own writes, and the rest of the contract would still have to be checked first.

The table stores its actions as std::function, so I include the functional header directly, even though AssistantChat.h already brings it in. The comment above the fixture should also say that writes are tracked until they are announced. The assertions that surround these places stay as they are, and the program needs no change, provided that it keeps the promise its header makes.

@@ -7,6 +7,7 @@
 
 #include <QPromise>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,7 +26,8 @@
 
 // Builds an AssistantChat whose input text, streaming flag and task handle live in this fixture's
 // own fields, through Bindings. The test can then set and read them directly. Its responder is
-// replaced, so each request is recorded and left open until the test answers it.
+// replaced, so each request is recorded and left open until the test answers it. A write the chat
+// makes through a binding counts as unannounced until changed() follows it.
 class AssistantChatTest : public WorkspaceTest {
 protected:
     // A request the test answers or leaves running.
@@ -40,8 +42,15 @@
     {
         WorkspaceTest::SetUp();
         chat = std::make_unique<AssistantChat>(
-            *state, AssistantChat::Bindings{Binding<QString>::over(input), Binding<bool>::over(streaming),
-                                            Binding<std::optional<QFuture<void>>>::over(task)});
+            *state, AssistantChat::Bindings{recorded(input, "chatInput"), recorded(streaming, "isStreaming"),
+                                            recorded(task, "chatTask")});
+        // Does what a window does on changed(): reads the input bar again. The values are taken
+        // here, so a signal sent before the last write leaves an old picture behind.
+        QObject::connect(chat.get(), &AssistantChat::changed, chat.get(), [this] {
+            unannounced.clear();
+            ++announcements;
+            shown = Shown{input, chat->sendButton(), chat->fieldEnabled()};
+        });
         // start() puts the future in the running state, so the task counts as unfinished until
         // answer() is called.
         chat->setRespond([this](const QString& message) {
@@ -74,6 +83,46 @@
     // Only the open project's messages, as the state reports them.
     QStringList transcript() const { return lines(state->chatMessages()); }
 
+    // The input bar as a window drew it on the last changed().
+    struct Shown {
+        QString input;
+        AssistantChat::SendButton button;
+        bool field = false;
+    };
+    // Nothing runs; `typed` is empty or has text to send.
+    static Shown idle(const QString& typed)
+    {
+        return {typed, {QStringLiteral("arrow.up.circle.fill"), !typed.isEmpty(), false}, true};
+    }
+    // A request was just sent.
+    static Shown waiting() { return {QString(), {QStringLiteral("stop.circle"), true, true}, false}; }
+
+    // Binding::over, with each write noted by name.
+    template <typename T>
+    Binding<T> recorded(T& storage, const char* name)
+    {
+        return {[&storage] { return storage; },
+                [this, &storage, name](const T& value) {
+                    storage = value;
+                    unannounced << QString::fromLatin1(name);
+                }};
+    }
+    // Since `announcements` was last set to 0: every write was followed by changed() and the
+    // window shows `expected`; with none, there was neither a write nor a signal.
+    void expectAnnounced(const std::optional<Shown>& expected) const
+    {
+        EXPECT_EQ(unannounced, QStringList());
+        EXPECT_EQ(announcements > 0, expected.has_value());
+        if (!expected)
+            return;
+        EXPECT_EQ(shown.input, expected->input);
+        EXPECT_EQ(shown.button, expected->button);
+        EXPECT_EQ(shown.field, expected->field);
+    }
+
+    QStringList unannounced;  // the bindings written since the last changed()
+    int announcements = 0;
+    Shown shown;
     QString input;
     bool streaming = false;
     std::optional<QFuture<void>> task;
@@ -209,6 +258,59 @@
     EXPECT_EQ(transcript().size(), 4);
 }
 
+// One conversation, step by step: a window that redraws on changed() alone
+// always shows the current input bar, and is left alone when nothing changed.
+TEST_F(AssistantChatTest, EveryWriteIsAnnounced)
+{
+    open(QStringLiteral("Shop"));
+    const auto send = [this](const QString& text) {
+        input = text;
+        chat->sendChatMessage();
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::optional<Shown> drawn;  // none when the step writes nothing
+    } steps[] = {
+        {"blank text is refused", [&] { send(QStringLiteral("  \n ")); }, std::nullopt},
+        {"sending", [&] { send(QStringLiteral("hi")); }, waiting()},
+        {"sending while a request runs", [&] { send(QStringLiteral("again")); }, std::nullopt},
+        {"the reply", [&] { answer(0, QStringLiteral("Hello.")); }, idle(QStringLiteral("again"))},
+        {"the button sends", [&] { chat->pressSendButton(); }, waiting()},
+        {"the button stops", [&] { chat->pressSendButton(); }, idle(QString())},
+        {"the late reply", [&] { answer(1, QStringLiteral("Too late.")); }, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        announcements = 0;
+        step.act();
+        expectAnnounced(step.drawn);
+    }
+}
+
+// The first reply is delivered while the second request runs: nothing to
+// redraw until the second one's own reply.
+TEST_F(AssistantChatTest, ADroppedReplyAnnouncesNothing)
+{
+    open(QStringLiteral("Shop"));
+    input = QStringLiteral("first");
+    chat->sendChatMessage();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0].promise->addResult(QStringLiteral("First reply."));
+    asked[0].promise->finish();
+    chat->stopChatRequest();
+    input = QStringLiteral("second");
+    chat->sendChatMessage();
+    ASSERT_EQ(asked.size(), 2u);
+
+    announcements = 0;
+    settle();
+    expectAnnounced(std::nullopt);
+    EXPECT_TRUE(streaming);
+    answer(1, QStringLiteral("Second reply."));
+    expectAnnounced(idle(QString()));
+}
+
 TEST_F(AssistantChatTest, RetryingWithPreservationTakesNoInput)
 {
     open(QStringLiteral("Shop"));
@@ -288,10 +390,13 @@
         // future uncancelled.
         EXPECT_FALSE(asked[0].promise->future().isCanceled());
 
+        announcements = 0;
         if (c.ending == Ending::reply)
             answer(0, QStringLiteral("12 in stock."));
         else
             chat->stopChatRequest();
+        // The end is announced even when the transcript on show gains no line.
+        expectAnnounced(idle(QString()));
         EXPECT_FALSE(streaming);
         // After a delete, no transcript is recorded under Shop. After a rename, Store keeps only
         // the user's line, because the reply is not filed under the new name.
